The tests for setting an other file's extension by hand are fragile and stop early. Each one queues its own timer to catch the modal extension dialog. If the dialog is late, the test can sit in the dialog's loop. If it never opens, the queued code is left over to run after the test. They also end with a single refusal, so they do not show what OK does with a typed extension. We want these steps to fail cleanly, plus coverage of a typed extension that duplicates a stored file, one containing "#", and one stored in new and in edit mode.

The extension dialog behind Command4 is modal, so the click on that button does not return until the dialog closes. The present test copes by queuing a QTimer::singleShot before each click. The queued lambda waits for QApplication::activeModalWidget() with QTRY_VERIFY, acts on the dialog and closes it. The same scaffolding appears three times, and only the middle of each lambda differs.

The first weakness is what QTRY_VERIFY does inside a lambda. When it gives up, it records a failure and returns, but only from the lambda. The test function is still inside click, waiting for the modal loop to end. If the dialog shows up after that point, nothing is left to close it, and the test hangs until something outside kills it. A hang says much less than a failed line.

The second weakness is the opposite case, where Command4 opens nothing. Then click returns at once and the timer has not fired yet. In the first step, QCOMPARE(shownText, u"lzh"_s) fails and the function returns, while the lambda is still queued with this as its context. It captured shownText by reference, and that variable is gone by the time the lambda runs in a later event loop. A plain failure in one test could therefore disturb the one after it.

The support header already has the right tool. DriveModal takes a context object, a function that opens the dialog and a body to run on it. It rejects a dialog that the body leaves open, and it returns true when the body ran. That covers both weaknesses: a dialog left open gets closed, and a dialog that never came becomes a false result I can put in QVERIFY. Adding a timeout or a fallback reject to each of the three lambdas would rebuild the same thing by hand, three times over.

I wrap it in two small helpers beside the existing ones. onExtensionDialog opens the dialog through Command4 and runs a body on it, for the steps that look at the box or reject the dialog. setExtension handles the common case: it retypes Text1 and clicks the dialog's own Command1. Both return the result of DriveModal, so every use can be verified at the line where it happens. A failure then points at the step that went wrong, not at the helper.

ModalAnswerer from the same header could also answer these dialogs, since it works through a queue of actions. I prefer DriveModal here because each step opens exactly one dialog and needs to look at the result straight afterwards. With a queue, the actions would sit apart from the clicks they belong to, and I would have to compare handled separately to learn whether each one ran.

The existing sequence keeps its order and its checks. The first step still expects the box to show "lzh" and the dialog to end up with ".tgz". The README step still rejects the dialog and expects an empty text and an empty extension. I keep these in one test on purpose, because each step starts from the state the previous one left. Splitting them would quietly lose the check that a path without an ending clears the extension that was there before.

The folder step also keeps its meaning. With "x/../../y" typed, the message on OK still has to start by refusing file1.x/../../y, and ElseFileMax() still has to be -1. Only the way the text gets into the dialog changes. The comment that the extension dialog accepts the text and that OK refuses it moves next to the call, since it explains why setExtension succeeds there.

That refusal is where the present test stops, and it leaves the more ordinary outcome open. A typed extension matters because it becomes part of the output name, and the project header defines outputName() as FileName followed by Kakutyousi. A regression that checked or stored the detected extension instead of the typed one would go unnoticed in the steps that save successfully. I add a separate test for it, with its own project, so the long sequence does not grow further.

The new test stores one item whose output name is pack.tgz. It then opens a new-mode dialog with the path /d/pack.lzh and the file name pack. Left alone, that gives pack.lzh, which is free. After "tgz" is typed in the extension dialog, the output name is pack.tgz and OK has to refuse it as a duplicate of the first item. A check that used the detected ".lzh" would let this through, so the example separates the two behaviours.

Next the same open dialog gets "t#z". The file name pack is harmless, so the refusal of pack.t#z with 「#」 can only come from the typed extension. The program probably checks the complete output name in one place, as the folder case suggests, so I compare the start of the message including that name. After both refusals the dialog must still be visible and ElseFileMax() must still be 0, meaning that the stored item is alone.

Then "tar" is typed and OK has to accept. I compare the whole stored item: the name 圧縮, the file name pack, the path /d/pack.lzh and the extension ".tar". I set the display name explicitly because the default in a project that already holds an item is not what this test is about. Using value(1) means a missing item fails the comparison and does not read past the end of the vector.

Edit mode gets the last part. Opening item 1 again has to show ".tar" with kakutyousiHenkou() set, because the path still ends in ".lzh". Typing "bin" and pressing OK must rewrite that item with ".bin" and leave ElseFileMax() at 1. I change the extension here and do not press OK on an untouched dialog, so the comparison proves that a value was written and not merely that an old one survived. A final count of two messages confirms that the accepted steps were silent.

The include list changes slightly. QTimer is no longer named directly once the three timers are gone, and the helper signature uses std::function, so functional takes its place among the standard headers. The QApplication include stays, because QTEST_MAIN still builds the application object for a widget test. The work stays within the tests: the dialogs themselves keep their behaviour, and the new expectations describe what they should already do.

@@ -17,8 +17,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-
+
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +54,23 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Opens the extension dialog of dlg with its button and runs body on it. True when body ran.
+// DriveModal rejects a dialog that body leaves open, so a failed step cannot hang the test.
+bool onExtensionDialog(ElseFileSettei &dlg, const std::function<void(QWidget *)> &body)
+{
+    return DriveModal(&dlg, [&] { click(&dlg, u"Command4"_s); }, body);
+}
+
+// Sets the extension by hand: types text, without the dot, in the extension dialog and presses
+// its OK. True when the dialog came up.
+bool setExtension(ElseFileSettei &dlg, const QString &text)
+{
+    return onExtensionDialog(dlg, [&](QWidget *ext) {
+        retype(edit(ext, u"Text1"_s), text);
+        click(ext, u"Command1"_s);
+    });
 }
 
 // A 1 x 1 GIF picture (Qt reads GIF but does not write it).
@@ -658,16 +675,13 @@
         dlg.show();
         type(edit(&dlg, u"Text1"_s), u"/d/pack.lzh"_s);
         QString shownText;
-        // The extension dialog is modal, so its handling is queued to run inside its loop. It
-        // shows the ending without the dot ("lzh"), and "tgz" typed there becomes ".tgz".
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-            QWidget *ext = QApplication::activeModalWidget();
-            shownText = child<QLineEdit>(ext, u"Text1"_s)->text();
-            retype(child<QLineEdit>(ext, u"Text1"_s), u"tgz"_s);
+        // The extension dialog shows the ending without the dot ("lzh"), and "tgz" typed there
+        // becomes ".tgz".
+        QVERIFY(onExtensionDialog(dlg, [&](QWidget *ext) {
+            shownText = edit(ext, u"Text1"_s)->text();
+            retype(edit(ext, u"Text1"_s), u"tgz"_s);
             click(ext, u"Command1"_s);
-        });
-        click(&dlg, u"Command4"_s);
+        }));
         QCOMPARE(shownText, u"lzh"_s);
         QCOMPARE(dlg.kakutyousi(), u".tgz"_s);
         // kakutyousiHenkou marks an extension set by hand, and the label adds a note saying so.
@@ -681,28 +695,19 @@
 
         // An empty extension stays empty; closing the dialog keeps it so.
         retype(edit(&dlg, u"Text1"_s), u"/d/README"_s);
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-            QWidget *ext = QApplication::activeModalWidget();
-            shownText = child<QLineEdit>(ext, u"Text1"_s)->text();
+        QVERIFY(onExtensionDialog(dlg, [&](QWidget *ext) {
+            shownText = edit(ext, u"Text1"_s)->text();
             static_cast<QDialog *>(ext)->reject();
-        });
-        click(&dlg, u"Command4"_s);
+        }));
         QCOMPARE(shownText, QString());
         QCOMPARE(dlg.kakutyousi(), QString());
         // Rejecting the dialog keeps the empty extension, yet the hand-set mark is still on.
         QVERIFY(dlg.kakutyousiHenkou());
 
         // An extension that would lead out of the folder is refused on OK.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-            QWidget *ext = QApplication::activeModalWidget();
-            // The extension dialog accepts a folder path. It is refused only on OK, as the output
-            // name file1.x/../../y.
-            retype(child<QLineEdit>(ext, u"Text1"_s), u"x/../../y"_s);
-            click(ext, u"Command1"_s);
-        });
-        click(&dlg, u"Command4"_s);
+        // The extension dialog accepts a folder path. It is refused only on OK, as the output
+        // name file1.x/../../y.
+        QVERIFY(setExtension(dlg, u"x/../../y"_s));
         click(&dlg, u"Command2"_s);
         QVERIFY(rec.lastMessage().startsWith(u"出力時のファイル名「file1.x/../../y」は使用できません。"_s));
         QCOMPARE(p.ElseFileMax(), -1);
@@ -744,6 +749,50 @@
         QCOMPARE(labelText(&same, u"Label2"_s), u"出力時のファイル名 - [doc.zip]"_s);
     }
 
+    void elseFileStoresExtensionByHand()
+    {
+        RecordingUi rec;
+        ProjectDates p;
+        AddElseFileDat(p, u"資料"_s, u"pack"_s, u"/d/pack.tgz"_s, u".tgz"_s);
+        p.EditNew = true;
+        {
+            ElseFileSettei dlg(p);
+            dlg.show();
+            type(edit(&dlg, u"Text1"_s), u"/d/pack.lzh"_s);
+            retype(edit(&dlg, u"Text2"_s), u"pack"_s);
+            retype(edit(&dlg, u"Text3"_s), u"圧縮"_s);
+            // pack.lzh is free, but the typed extension makes it pack.tgz, which item 0 has.
+            QVERIFY(setExtension(dlg, u"tgz"_s));
+            click(&dlg, u"Command2"_s);
+            QCOMPARE(rec.lastMessage(),
+                     u"同一のファイル名が存在するので、このファイル名は利用できません。\r\nファイル名：pack.tgz（1番目のHTMLデータ。）"_s);
+            // The typed extension is checked for characters that break links, too.
+            QVERIFY(setExtension(dlg, u"t#z"_s));
+            click(&dlg, u"Command2"_s);
+            QVERIFY(rec.lastMessage().startsWith(u"出力時のファイル名「pack.t#z」に使用できない文字が含まれています：「#」"_s));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(p.ElseFileMax(), 0);
+            // The typed ".tar" is stored, not the ".lzh" that the path gives.
+            QVERIFY(setExtension(dlg, u"tar"_s));
+            click(&dlg, u"Command2"_s);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(p.ElseFile.value(1), (ElseFileDat{u"圧縮"_s, u"pack"_s, u"/d/pack.lzh"_s, u".tar"_s}));
+        }
+        // Edit mode opens with the stored extension and rewrites it in place.
+        p.EditNew = false;
+        p.EditIndex = 1;
+        ElseFileSettei dlg(p);
+        dlg.show();
+        QCOMPARE(dlg.kakutyousi(), u".tar"_s);
+        QVERIFY(dlg.kakutyousiHenkou());
+        QVERIFY(setExtension(dlg, u"bin"_s));
+        click(&dlg, u"Command2"_s);
+        QCOMPARE(p.ElseFile.at(1), (ElseFileDat{u"圧縮"_s, u"pack"_s, u"/d/pack.lzh"_s, u".bin"_s}));
+        QCOMPARE(p.ElseFileMax(), 1);
+        // Only the two refusals showed a message.
+        QCOMPARE(rec.messages().size(), 2);
+    }
+
     void elseFileBrowse()
     {
         RecordingUi rec;
